The engine tests do not check that a reader which defers calculated fields for a selection can still show the whole record once it computes them with `ComputeDeferred`. Programs that display complete records rely on this, and a missed field would show empty or outdated text. Please cover it over the example store for several selections, comparing with a reader that defers nothing.

`ReadAll` opens a fresh `RecordReader`, reads every record up to `record_count()` and appends what `Shown` gives for it. It never calls `DeferFieldsOutputOnly`, so each calculated field is computed inside `ReadRecord`. The engine also promises a second way to the same texts: calculated fields that only a selection's output reads may be left out of `ReadRecord`, and `ComputeDeferred` fills them in for the header or for one line. `ReadAll` has no means of taking that way, so a comparison built on it cannot detect a fault there.

The failure would be quiet. A value buffer keeps its text until its field is read or computed again, so a deferred field that `ComputeDeferred` misses holds either nothing, on the first record, or the text of an earlier record. No status reports this, because `ComputeDeferred` returns `void`. Only comparing the complete text reveals it, and `ReadAll` already produces that text.

I therefore give `ReadAll` an optional `const Selection*` that defaults to `nullptr`, rather than write a second reading loop that could drift from the first. A pointer suits an optional selection here, since `ResolveOnlyLinesAcceptedBy` takes one in the same way. Calls with only the engine keep their present behaviour: with `nullptr` neither new branch runs. With a selection, the deferral is requested after `Open` and before the first `ReadRecord`. After each record is read, `ComputeDeferred(-1)` handles the header and one further call handles each present line. I use `ComputeDeferred` and not `ComputeForOutput`, because the latter computes only what the selection prints, while this text holds the whole record.

Absent lines need care, because `ComputeDeferred` is documented for a line of the record without saying what an absent one does, while `ComputeForOutput` speaks of present lines. I ask `LinePresent` first. For a record whose present lines are 0 and 2, the present loop goes straight from `ReadRecord` to `Shown`; with a selection given, it calls `ComputeDeferred` with -1, 0 and 2 in between, and with `nullptr` it still goes straight to `Shown`.

The test should pin equality with the text of a reader that defers nothing, and first make sure that this text holds real data, so that two equal failure strings cannot pass. The selections should differ in how they touch calculated fields. `{"h00;"}` names none of them, `{"h06;", "h07;", "d04;"}` prints them, `{"h00;", "d01;tornillo"}` searches another field, and `{"h07;1", "d04;7.50"}` searches calculated fields, which the reader probably has to compute early in order to judge a line. Whatever each selection defers, the expected text is the same. I expect the example's formulas to read only their own header or their own line, so computing the header before the lines should be safe.

@@ -51,17 +51,26 @@
   return text;
 }
 
-// Everything a reader shows of every record, as text.
-std::string ReadAll(const Engine& engine) {
+// Everything a reader shows of every record, as text. With `deferred`, the reader puts off the
+// calculated fields that only that selection's output reads, and computes them once each record is
+// read; the text should be the same.
+std::string ReadAll(const Engine& engine, const Selection* deferred = nullptr) {
   // A fresh reader per call, so concurrent callers share only the const engine and never a reader.
   // The two failure strings can never equal text that holds the example's data.
   RecordReader reader;
   if (!reader.Open(engine).ok()) return "cannot open";
+  if (deferred != nullptr) reader.DeferFieldsOutputOnly(*deferred);
   std::string text;
   // Reads in turn up to the count the reader got when it opened.
   for (int64_t n = 0; n < reader.record_count(); ++n) {
     RecordReader::Outcome outcome;
     if (!reader.ReadRecord(n, &outcome).ok()) return "cannot read";
+    if (deferred != nullptr) {
+      reader.ComputeDeferred(-1);  // the header
+      for (int line = 0; line < engine.form().line_count; ++line) {
+        if (reader.LinePresent(line)) reader.ComputeDeferred(line);
+      }
+    }
     text += Shown(engine, reader) + "\n";
   }
   return text;
@@ -165,6 +174,29 @@
   EXPECT_FALSE(printed.empty());
 }
 
+// Whatever a selection lets the reader put off, computing it afterwards must give the whole record
+// as a reader that puts nothing off shows it.
+TEST(EngineTest, DeferredFieldsComputedLaterShowWhatReadingThemAtOnceShows) {
+  TempDir dir;
+  std::vector<std::string> warnings;
+  std::unique_ptr<Engine> engine = LoadExample(dir, &warnings);
+  ASSERT_NE(engine, nullptr);
+  const std::string whole = ReadAll(*engine);
+  ASSERT_NE(whole.find("ACME S.A."), std::string::npos);
+  // Header fields 6 and 7 and detail field 4 are calculated: the selections name none of them,
+  // print them, search another field, and search them.
+  const std::vector<std::vector<std::string>> queries = {
+      {"h00;"},
+      {"h06;", "h07;", "d04;"},
+      {"h00;", "d01;tornillo"},
+      {"h07;1", "d04;7.50"},
+  };
+  for (const std::vector<std::string>& arguments : queries) {
+    const Selection selection = Selection::FromText(arguments);
+    EXPECT_EQ(ReadAll(*engine, &selection), whole) << "first argument " << arguments.front();
+  }
+}
+
 TEST(EngineTest, KeysAreFoundWholeAndTheShortcutNarrowsTheRange) {
   TempDir dir;
   std::vector<std::string> warnings;
